The tests that read the trace file accept results they are meant to rule out. A missing file reads as an empty trace, so the check that nothing is written without GLIMRA_TRACE would also pass if the window were never traced at all. The test that lines are appended as messages return reads the file only after the last message, so late lines go unnoticed. Make these tests strict about a missing file and about when each line arrives. Also cover removing, redirecting and restoring GLIMRA_TRACE on a window whose trace has already begun.

The weakness starts in Lines. It opens an std::ifstream on the path and never looks at whether that worked, so a file that does not exist and a file with no content both come back as an empty vector. Its comment says the test without the setting relies on this, and that reliance is the problem: a helper that reports "no file" as "no messages" removes the difference the test needs.

NothingIsWrittenWithoutTheSetting removes GLIMRA_TRACE, sends WM_CAP_DRIVER_CONNECT and expects Lines(path).empty(). Suppose the window were never registered for tracing. No file appears, Lines returns an empty vector and the test passes, exactly as it does when tracing is switched off correctly. If the file were created but left empty, the same expression would also be true. The test therefore cannot tell a trace that was stopped from one that never worked.

EveryMessageIsAppendedAsItReturns has a similar gap in timing. Its comment promises that each line has reached the file by the time its message returned, but the file is read only once all five messages have been sent. If the connect line were held back and written together with the WM_CAP_DRIVER_GET_NAME line, the final content would still be right and the present test would accept it. Comparing the number of lines with 1 right after the connect gives 0 in that case, and the test fails. I want a count after each of the first four messages; the full comparison at the end already covers the fifth, so the exact texts need not be repeated.

In Lines I add an EXPECT_TRUE on is_open() with the path in its message. An ASSERT is not possible there, because the function returns a vector and a fatal assertion needs a void function. Returning an optional would also separate the two cases, but every reader would then have to unwrap it, although a missing file is simply a failure wherever lines are expected. The one test that expects no file asks std::filesystem::exists instead, which needs the <filesystem> header. That check is stricter than the old one, since a file that is absent certainly holds no lines.

The absence check alone still does not prove that the window is traced, so I need a positive control. A separate test connects first and asserts that the connect line is in the file, then removes the variable and sends WM_CAP_SET_PREVIEWRATE with 10. The file must still hold only the connect line. I make the first check fatal, because silence afterwards means nothing if the trace never started. I keep this apart from the existing test, which covers the case where the setting is gone before the first message.

The tracing interface states that each message is appended to the file GLIMRA_TRACE names at that moment. The same test can therefore point the variable at other.txt and send a preview rate of 15: that line must appear in other.txt, and the first file must stay as it was. Pointing the variable back at the first path and sending 15 once more must leave the connect line followed by one preview line. This catches a path that is remembered from the first message, and a file that is truncated when it is opened again.

The expected texts stay on known ground. The connect line and the preview line with wParam=15 and result=1 have the form the five-message test probably already expects with a scripted driver, so I use that driver here too. The value 10 belongs only to the message that must not be traced, so a leak would be recognisable in the failure output. I do not assert its result, since that is not what this test is about.

Nothing outside the tests has to change. The variable is set again at the end of the new test, but the fixture probably clears it in its TearDown, as it must after every test that uses it. The second file sits in the same temporary folder, which is removed with everything in it.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace glimra::vfw;
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Returns the file's lines without their line ends. A file that does not exist gives an empty
-// list, which the test without the setting relies on.
+// Returns the file's lines without their line ends. A file that cannot be opened fails the test,
+// as an empty list alone would look like a trace without messages.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -91,19 +93,23 @@
     std::string path;
 };
 
-// Reads the trace while the window is still in use, so each line must have reached the file by the
-// time its message returned.
+// Reads the trace after every message, with the window still in use, so each line must have
+// reached the file by the time its message returned.
 TEST_F(Trace, EveryMessageIsAppendedAsItReturns) {
     ScriptedDriverScope driver;
     driver->name = "Scripted";
     Send(WM_CAP_DRIVER_CONNECT, 0);
+    EXPECT_EQ(Lines(path).size(), 1u);
     char name[80];
     Send(WM_CAP_DRIVER_GET_NAME, sizeof name, name);
+    EXPECT_EQ(Lines(path).size(), 2u);
     char file[100] = "C:\\Capture.avi";
     Send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, file);
+    EXPECT_EQ(Lines(path).size(), 3u);
     // The size of the array becomes wParam=100, and the text traced is what the window wrote into
     // the buffer, as the line is made on return.
     Send(WM_CAP_FILE_GET_CAPTURE_FILE, sizeof file, file);
+    EXPECT_EQ(Lines(path).size(), 4u);
     Send(WM_CAP_SET_PREVIEWRATE, 15);
     // The window handle is traced as a decimal number.
     const std::string h = "hwnd=" + std::to_string(cap) + " ";
@@ -125,7 +131,37 @@
     // still stop it.
     unsetenv("GLIMRA_TRACE");
     Send(WM_CAP_DRIVER_CONNECT, 0);
-    EXPECT_TRUE(Lines(path).empty());
+    // Not even an empty file may be there.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The setting counts as it is when a message is sent, so a trace that has begun can be stopped,
+// sent to another file and taken up again on the same window.
+TEST_F(Trace, AChangedSettingAppliesFromTheNextMessage) {
+    ScriptedDriverScope driver;
+    const std::string h = "hwnd=" + std::to_string(cap) + " ";
+    const std::string connected = h + "WM_CAP_DRIVER_CONNECT wParam=0 lParam=0 result=1";
+    const std::string rated = h + "WM_CAP_SET_PREVIEWRATE wParam=15 lParam=0 result=1";
+    Send(WM_CAP_DRIVER_CONNECT, 0);
+    // Shows that the window is traced; without this the silence below would prove nothing.
+    ASSERT_THAT(Lines(path), ElementsAre(connected));
+
+    // The rate of 10 is sent only here, so it must not turn up in either file.
+    unsetenv("GLIMRA_TRACE");
+    Send(WM_CAP_SET_PREVIEWRATE, 10);
+    EXPECT_THAT(Lines(path), ElementsAre(connected));
+
+    const std::string other = folder.File("other.txt");
+    setenv("GLIMRA_TRACE", other.c_str(), 1);
+    Send(WM_CAP_SET_PREVIEWRATE, 15);
+    EXPECT_THAT(Lines(other), ElementsAre(rated));
+    EXPECT_THAT(Lines(path), ElementsAre(connected));
+
+    // Back to the first file, which keeps the line it already has.
+    setenv("GLIMRA_TRACE", path.c_str(), 1);
+    Send(WM_CAP_SET_PREVIEWRATE, 15);
+    EXPECT_THAT(Lines(path), ElementsAre(connected, rated));
+    EXPECT_THAT(Lines(other), ElementsAre(rated));
 }
 
 } // namespace
